The neighbour searches of the cursor, `searchSymbol`, `findSymbolOrNext` and `findSymbolOrPrev`, are tested only on a tiny level holding b, d and f. No test asks for an absent key in a level of many pages, where the right neighbour may sit on another page, belong to a different sub-level or lie across a run of deleted keys. Please cover these searches on the large levels that the tests already build, next to neighbouring sub-levels, around deleted runs and on an empty level. How many keys get probed should be selectable, so that the tiny-cache test stays quick.

The large-level tests verify a level in two ways: they list its keys in order and look up keys that are present, and one of them also checks that `findSymbol` fails for two absent keys. `expectSameAsModel` shows the pattern, because it walks backwards, compares the result with the model, and then calls `existsSymbol` for each expected key. Those checks never ask for the neighbours of a key that is absent but has keys on both sides.

The neighbour searches are exercised in `SearchCodesAndNeighbourFinds`, whose level holds b, d and f in a memory base. A level that small fits on a single page, so the answer always lies next to the place where the search ends. On a large level a probe may be greater than the keys of one leaf and smaller than the first key of the next. The search then has to step across the page boundary, which an exact lookup of a present key does not need.

The tree orders symbols by level id and then by key, so the last key of one sub-level can be followed directly by the first key of another. A search past the end of a level must notice that the following entry belongs to a different level. It must then report that nothing greater exists, instead of returning the foreign key. The same applies to a search before the first key of a level.

I want one helper that states the expected answers, so that the tests do not each spell them out. `expectNeighbours` takes the sorted keys of a level and a list of probes, and uses `std::lower_bound` to work out the neighbours. `searchSymbol` must give 0 for a present key, 1 when a greater key exists and -1 when none does, and the cursor must stand on the key found, on the next one or on the last one respectively.

For an absent probe the helper then calls `findSymbolOrPrev` and after it `findSymbolOrNext`. The order matters. `searchSymbol` already leaves the cursor on the next key when there is one, so calling `findSymbolOrNext` straight afterwards would also pass for a function that returns true without moving. With the search backwards in between, the forward search has to move the cursor whenever both neighbours exist.

A failed find leaves the cursor where it was, which `VEKCursor.h` promises, and the helper checks that as well. Before the first key, `findSymbolOrPrev` must return false and the cursor must still stand on the first key. After the last key, `findSymbolOrNext` must return false and the cursor must still stand on the last key. For a present probe I stop after `searchSymbol`, because the names of the other two functions suggest that they find the key itself, but I would rather not pin that down here without checking it first.

The probes come from `probesAround`. For each chosen key it produces the key itself, the key with a zero byte appended, and the key without its last byte when that is not empty. The zero-byte variant is the immediate successor in byte order, and it is also the hard case for the tree, because a slot stores the first sixteen key bytes padded with zeros. For a key such as "ab", the probe "ab" plus a zero byte has the same padded bytes, so only the length tells the two apart. Any of these variants may happen to exist in the level, and `lower_bound` handles that without a special case.

Cost is the reason for the `every` parameter. `expectSameAsModel` probably also runs under a page cache of only a few nodes, where one find can read several pages again. Probing around all keys there would multiply the running time, so it passes 7 and takes every seventh key. The default of 1 serves the levels of moderate size, where each key can be probed.

In the test of keys that are alike in their first bytes, the probes fit naturally after the exact lookups in the reopened base. In the test that mixes long and short keys, they have to run before the final loop, because that loop deletes the keys of the model. Both tests keep their keys in a set, so I copy the set into a vector for the helper.

The sub-level test gives three owners 1500 keys each, and the numbers interleave: the first level runs from key10000 to key14497, the second from key10001 to key14498 and the third from key10002 to key14499. Each level is probed with the keys of all three. In the first level, key14498 must give -1 and leave the cursor on key14497, although another level holds exactly that key. In the third level, key10000 must give 1 with the cursor on key10002, and `findSymbolOrPrev` must fail. No present check looks for a search that strays in this way.

The deletion test writes 5000 consecutive keys and then deletes a run at the start, one in the middle and one at the end. A node holds at most 256 slots, so the middle run of 2000 keys empties whole leaves. Looking for the deleted key12500 must give 1 and land on key14000, and the search backwards must land on key11999. The deleted key14700 must give -1 and leave the cursor on key14499. I check this both before the base is closed and after it is opened again, because the second cursor reads its pages back from the file.

The empty level deserves a few lines too. At present, of the three searches, only `searchSymbol` is asked there, and it gives 2. Both other finds have nothing to return, so they must fail, and `readString` must still give an empty string. The helper itself requires at least one key, because its expectations refer to the last key of the level, so this case stays in the small test.

An alternative would be to compare against a second, naive search that walks with `goNextKey`. That would rely on the cursor to judge itself, and it would be slow on large levels. The sorted vector is independent of the cursor, and `std::string` compares bytes as unsigned values, which is also the order of the keys.

The helper uses fatal assertions inside its loop, so a broken search reports its first wrong probe and then leaves the helper, instead of printing thousands of failures. The message gives the length of the probe, because many of these keys contain bytes that do not print well. The comment at the top of the tests also has to mention neighbour searches, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the cursor over memory and file bases: key order, a large level
-// checked against a std::map, sub-levels, moves, counts and damaged files.
+// checked against a std::map, searches for the neighbours of absent keys,
+// sub-levels, moves, counts and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
   std::vector<std::string> keys;
   for (bool more = cursor.goFirst(); more; more = cursor.goNextKey()) keys.push_back(cursor.readString());
   return keys;
+}
+
+// Probes for a search in a level of these keys: one below and one above
+// most keys, and around every every-th key the key itself, the key right
+// behind it in byte order (a zero byte more) and the key a byte shorter.
+std::vector<std::string> probesAround(const std::vector<std::string>& keys, size_t every = 1) {
+  std::vector<std::string> probes = {std::string(1, '\0'), std::string(40, '\xff')};
+  for (size_t i = 0; i < keys.size(); i += every) {
+    const std::string& key = keys[i];
+    probes.push_back(key);
+    probes.push_back(key + '\0');
+    if (key.size() > 1) probes.push_back(key.substr(0, key.size() - 1));
+  }
+  return probes;
+}
+
+// The cursor's level holds exactly keys (sorted, at least one): each probe
+// must be found, or lead to the keys on both sides of its place. A find
+// that fails must leave the cursor where it was.
+void expectNeighbours(VEKCursorBase& cursor, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& probes) {
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& probe : probes) {
+    auto next = std::lower_bound(keys.begin(), keys.end(), probe);
+    bool hasNext = next != keys.end();
+    bool hasPrev = next != keys.begin();
+    bool present = hasNext && *next == probe;
+    const std::string& stand = hasNext ? *next : keys.back();
+    ASSERT_EQ(cursor.searchSymbol(probe), present ? 0 : hasNext ? 1 : -1) << probe.size();
+    ASSERT_EQ(cursor.readString(), stand) << probe.size();
+    if (present) continue;
+    // Back first, so that the find forward has to move again.
+    ASSERT_EQ(cursor.findSymbolOrPrev(probe), hasPrev) << probe.size();
+    ASSERT_EQ(cursor.readString(), hasPrev ? *(next - 1) : stand) << probe.size();
+    ASSERT_EQ(cursor.findSymbolOrNext(probe), hasNext) << probe.size();
+    ASSERT_EQ(cursor.readString(), stand) << probe.size();
+  }
 }
 
 std::string randomKey(std::mt19937& random) {
@@ -54,6 +92,8 @@
   for (bool more = cursor.goLast(); more; more = cursor.goPrevKey(1)) backwards.push_back(cursor.readString());
   EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
   for (const std::string& key : expected) ASSERT_TRUE(cursor.existsSymbol(key));
+  // Not around every key: with a tiny page cache a find may read its pages again.
+  expectNeighbours(cursor, expected, probesAround(expected, 7));
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
   VEKCursorBase cursor(name.c_str(), VEK_STREAM_FILE);
   EXPECT_EQ(levelKeys(cursor), std::vector<std::string>(expected.begin(), expected.end()));
   for (const std::string& key : expected) ASSERT_TRUE(cursor.findSymbol(key)) << key.size();
+  std::vector<std::string> keys(expected.begin(), expected.end());
+  expectNeighbours(cursor, keys, probesAround(keys));
   for (std::string absent : {std::string(16, 'b') + std::string(40, '\0'), std::string(8, 'a') + "\x01"}) {
     ASSERT_EQ(expected.count(absent), 0u);
     EXPECT_FALSE(cursor.findSymbol(absent));
@@ -195,6 +237,8 @@
   }
   VEKCursorBase cursor(name.c_str(), VEK_STREAM_FILE);
   EXPECT_EQ(levelKeys(cursor), std::vector<std::string>(model.begin(), model.end()));
+  std::vector<std::string> keys(model.begin(), model.end());
+  expectNeighbours(cursor, keys, probesAround(keys));
   for (const std::string& key : model) {
     cursor.findSymbol(key);
     cursor.deleteSymbol();
@@ -244,6 +288,9 @@
 TEST(VEKCursor, SearchCodesAndNeighbourFinds) {
   VEKCursorBase cursor("memory_search", VEK_STREAM_MEMORY);
   EXPECT_EQ(cursor.searchSymbol("x"), 2);
+  EXPECT_FALSE(cursor.findSymbolOrNext("x"));  // an empty level has no neighbours
+  EXPECT_FALSE(cursor.findSymbolOrPrev("x"));
+  EXPECT_EQ(cursor.readString(), "");
   EXPECT_FALSE(cursor.goFirst());
   for (const char* key : {"b", "d", "f"}) cursor.putSymbol(key);
   EXPECT_EQ(cursor.searchSymbol("d"), 0);
@@ -267,6 +314,69 @@
   VEKStreamFile::removeFile("memory_search");
 }
 
+// Three sub-levels whose keys interleave, each probed with the keys of all
+// three: a search past either end of a level stops there and never finds a
+// key of the level beside it.
+TEST(VEKCursor, NeighbourFindsStayInTheirSubLevel) {
+  TempDir dir;
+  std::string name = dir.file("levels.vek");
+  const std::vector<std::string> owners = {"one", "three", "two"};  // in key order
+  std::vector<std::string> levels[3];
+  std::vector<std::string> probes = {"a", "z"};
+  {
+    VEKCursorBase cursor(name.c_str(), VEK_STREAM_FILE);
+    for (size_t level = 0; level < owners.size(); ++level) {
+      ASSERT_TRUE(cursor.putSymbol(owners[level]));
+      ASSERT_TRUE(cursor.goChild());
+      for (int i = 0; i < 1500; ++i) {
+        std::string key = "key" + std::to_string(10000 + i * 3 + static_cast<int>(level));
+        ASSERT_TRUE(cursor.putSymbol(key));
+        levels[level].push_back(key);
+        probes.push_back(key);
+      }
+      ASSERT_TRUE(cursor.goParent());
+    }
+  }
+  VEKCursorBase cursor(name.c_str(), VEK_STREAM_FILE);
+  for (size_t level = 0; level < owners.size(); ++level) {
+    SCOPED_TRACE(owners[level]);
+    ASSERT_TRUE(cursor.findSymbol(owners[level]));
+    ASSERT_TRUE(cursor.goChild());
+    EXPECT_EQ(levelKeys(cursor), levels[level]);
+    expectNeighbours(cursor, levels[level], probes);
+    ASSERT_TRUE(cursor.goParent());
+    EXPECT_EQ(cursor.readString(), owners[level]);
+  }
+  expectNeighbours(cursor, owners, probesAround(owners));
+}
+
+// Runs of keys deleted at the start, in the middle and at the end of a
+// level take whole leaves with them: a search for a deleted key finds the
+// keys left on both sides of its run, before and after a reopen.
+TEST(VEKCursor, NeighbourFindsCrossDeletedRuns) {
+  TempDir dir;
+  std::string name = dir.file("runs.vek");
+  std::vector<std::string> left, deleted;
+  {
+    VEKCursorBase cursor(name.c_str(), VEK_STREAM_FILE);
+    for (int i = 0; i < 5000; ++i) {
+      std::string key = "key" + std::to_string(10000 + i);
+      ASSERT_TRUE(cursor.putSymbol(key));
+      bool stays = (i >= 500 && i < 2000) || (i >= 4000 && i < 4500);
+      (stays ? left : deleted).push_back(key);
+    }
+    for (const std::string& key : deleted) {
+      ASSERT_TRUE(cursor.findSymbol(key));
+      ASSERT_TRUE(cursor.deleteSymbol());
+    }
+    expectNeighbours(cursor, left, deleted);
+  }
+  VEKCursorBase cursor(name.c_str(), VEK_STREAM_FILE);
+  EXPECT_EQ(levelKeys(cursor), left);
+  expectNeighbours(cursor, left, deleted);
+  expectNeighbours(cursor, left, probesAround(left));
+}
+
 TEST(VEKCursor, PreOrderWalkStaysBelowHome) {
   VEKCursorBase cursor("memory_walk", VEK_STREAM_MEMORY);
   cursor.setStringList(joinStringList({"a", "a1", "a11"}), true);
